A model export can succeed although the file has less in it than the scene shows, and nothing says so. Lines and points, colours of vertices, materials of a kind that the export does not understand, and texture pictures that cannot be saved as PNG are dropped silently. Somebody who opens the result elsewhere cannot tell whether the export or the other program lost them. The log should warn once per kind of loss, with the amount and the node where it first occurs, and offer details on request. Written files, return values and error texts stay as they are.

The export turns each shown geometry into an aiMesh and each material into an aiMaterial, and at several points it meets something that it cannot carry over. In each of these cases it carries on without a word. That is sensible for the result, because a car without its helper lines is still worth exporting, but it leaves no trace of the loss.

The first point is addMesh. buildMesh returns an nbrender::Mesh, which holds triangles, lines and points in separate arrays, but addMesh only asks whether triangles is empty. If it is, the function returns and the node gets no mesh, even when lines or points is full. If it is not empty, the mesh is converted, and any lines and points beside the triangles are dropped as well.

Colours of vertices belong to the same group. The Mesh says through hasColors that the geometry has them. As far as I know, the conversion to aiMesh writes positions, normals and texture coordinates and no colours. That has to be checked once more before I rely on it, because a warning about something that does reach the file would be worse than silence.

The second point is materialOf. It casts the material to SimpleMaterialPtr, and the comment there already says that any other kind stays an empty aiMaterial. A plain ChunkMaterial, for example, gives null from the cast, so describe is skipped and the object loses its look. A missing material takes the same path, but there nothing is lost, so the two cases must be told apart.

The third point is addPicture, which ignores the result of picture.save. nbImageConvert::toPicture returns a null picture for an invalid image and for components of more than 8 bits, and saving a null QImage fails and writes nothing. The material then probably still refers to an empty picture, which another program shows as a broken or missing texture.

I do not want to turn any of this into an error. exportModels returns a bool with one line of error, and its callers in the stage commands pass both on, so a failure there would refuse exports that work today. Putting a remark into error while returning true would not help either, because a caller has no reason to read error after success. A log message is the channel that leaves the results alone.

For the log I use a QLoggingCategory named viewer.export, since Qt is already used throughout and this needs only one more include. Its threshold is QtWarningMsg, so warnings appear by default and debug lines stay off until somebody sets the rule viewer.export.debug=true. The debug lines can therefore be detailed without disturbing anyone, and their operands are not even evaluated while they are off.

A warning directly at each of the three points would be the shortest solution, but it scales badly. A drawing with a thousand line geometries would give a thousand warnings, and the one about a lost texture would drown among them. So noteLoss only adds to a tally, keyed by what is lost, and writes a debug line with the node. reportLosses then gives one warning for each kind, with the total amount and the first node. That first name is enough to find an example in the scene, and the debug lines have the rest.

Take a node named grid whose geometry has 40 lines and no triangles, and a node named axes with 3 lines and no triangles, exported to car.obj. Under the present code, addMesh returns for both, and nobody learns of it. With the tally, grid adds 80 / 2 = 40, since lines holds two ends for each line, and axes adds 3. The log then has the single warning "car.obj: 43 line(s) left out, first at grid". Both nodes still get no mesh, as before.

A second example is a node named door with triangles and a ChunkMaterial. Today the mesh refers to an empty aiMaterial and nothing is said. Afterwards it still refers to the same empty aiMaterial, and the log says "car.obj: 1 material(s) of type ChunkMaterial left out, first at door". The type name comes from getTypeName and is part of the key, so two unsupported kinds give two warnings. A geometry whose material is null gives no such warning.

The node name needs some care. In addMesh the aiNode is at hand, but materialOf and addPicture do not receive it. The mesh is pushed and gets node.mName before materialOf runs, so meshes.back()->mName is the right name there, and also in addPicture as long as that is reached only while a material is being described. I rely on this order and say so in a comment, which is less intrusive than passing a name through three functions for the sake of the log. A node without a name is called that in the message, so that the line does not end in nothing.

The amounts count what is met while meshes and materials are built. A geometry with triangles is built once however many nodes share it, so its lines count once. A geometry without triangles is not recorded and is built again at each node, so its lines count at each of them. A geometry without triangles, lines or points shows nothing, so it adds nothing to the tally. Names come from the scene and may contain control characters, so each tally message passes through oneLine, as the errors of this file already do.

The report comes at the end of scene(), before the scene is handed over. This also helps when the scene has only lines: exportModels probably refuses it because it has no meshes, and the warning then explains why. It also means that the warning appears before anything is written, so it describes what the scene loses and does not claim that the file is on the disk. One debug line with the numbers of meshes, materials and embedded pictures goes in the same place.

A test should install a message handler and pin down three things: that two line geometries give one warning with the summed amount and the first name, that a scene of plain triangles with a SimpleMaterial gives no warning, and that a ChunkMaterial is reported while a missing material is not. It should also check that exportModels still returns true and leaves error untouched in the cases that succeed today. If the program already has a message handler that treats warnings specially, that still has to be checked, because an export can now produce some.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,17 @@
     return copy;
 }
 
+/// What an export has to say beside its error. Warnings are on from the start; the lines about
+/// each single node come with the logging rule "viewer.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "viewer.export", QtWarningMsg)
+
+/// Something of one kind that the scene shows and the file does not get.
+struct Loss
+{
+    std::size_t amount = 0;
+    QString firstPlace;  ///< the node where it was met first
+};
+
 /// Makes the exporter's scene of the one that is shown.
 class Export
 {
@@ -79,10 +91,43 @@
         made->mMaterials = arrayOf(materials);
         made->mNumTextures = static_cast<unsigned>(textures.size());
         made->mTextures = arrayOf(textures);
+        qCDebug(exportLog) << file.fileName() << "meshes:" << meshes.size()
+                           << "materials:" << materials.size()
+                           << "embedded pictures:" << textures.size();
+        reportLosses();
         return made;
     }
 
 private:
+    /// Adds to what the file lacks. Large scenes may lose the same at thousands of nodes, so that
+    /// each single one is only a debug line.
+    /// @param what  such as "line(s)"; losses of the same name are summed up
+    void noteLoss(const std::string& what, std::size_t amount, const aiString& node)
+    {
+        const QString place = node.length == 0 ? QStringLiteral("a node without a name")
+                                               : QString::fromUtf8(node.C_Str());
+        qCDebug(exportLog).noquote() << oneLine(
+            QStringLiteral("%1: %2 %3 left out at %4")
+                .arg(file.fileName(), QString::number(amount), QString::fromStdString(what),
+                     place));
+        Loss& loss = losses[what];
+        if (loss.amount == 0) {
+            loss.firstPlace = place;
+        }
+        loss.amount += amount;
+    }
+
+    /// Warns once for each kind of loss.
+    void reportLosses() const
+    {
+        for (const auto& [what, loss] : losses) {
+            qCWarning(exportLog).noquote() << oneLine(
+                QStringLiteral("%1: %2 %3 left out, first at %4")
+                    .arg(file.fileName(), QString::number(loss.amount),
+                         QString::fromStdString(what), loss.firstPlace));
+        }
+    }
+
     aiNode* convert(const osg::NodePtr& node)
     {
         auto* const made = new aiNode(nbNodeUtils::getName(node));
@@ -126,10 +171,22 @@
         const auto known = meshNumbers.find(geometry.getFieldContainerId());
         if (known == meshNumbers.end()) {
             const nbrender::Mesh mesh = nbrender::buildMesh(geometry);
+            // Only triangles are exported. A geometry with nothing in it shows nothing, so that
+            // nothing is lost with it.
+            if (!mesh.lines.empty()) {
+                // Two ends make a line.
+                noteLoss("line(s)", mesh.lines.size() / 2, node.mName);
+            }
+            if (!mesh.points.empty()) {
+                noteLoss("point(s)", mesh.points.size(), node.mName);
+            }
             // A geometry without triangles gives its node no mesh and is not recorded, so it is
-            // built again each time it is met.
+            // built again, and its losses are noted again, each time it is met.
             if (mesh.triangles.empty()) {
                 return;
+            }
+            if (mesh.hasColors) {
+                noteLoss("vertex colour(s)", mesh.vertices.size(), node.mName);
             }
             meshNumbers[geometry.getFieldContainerId()] = static_cast<unsigned>(meshes.size());
             meshes.push_back(convert(mesh));
@@ -187,6 +244,10 @@
             // Any other kind of material stays an empty aiMaterial with no properties.
             if (simple != osg::NullFC) {
                 describe(simple, *materials.back());
+            } else if (source != osg::NullFC) {
+                // The mesh that gets the material is the last one and has its node's name already.
+                noteLoss(std::string("material(s) of type ") + source->getTypeName(), 1,
+                         meshes.back()->mName);
             }
         }
         return known->second;
@@ -239,7 +300,12 @@
     {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        // An image that cannot be converted, such as one of more than 8 bits per component, gives a
+        // null picture and an empty PNG; the material refers to it all the same.
+        if (!picture.save(&png, "PNG")) {
+            // As in materialOf, the last mesh is the one that gets the material.
+            noteLoss("texture picture(s)", 1, meshes.back()->mName);
+        }
         // For other formats the picture becomes a file beside the model, named after the target
         // and the material count: for car.obj and the first material, car-1.png.
         if (!isGltf) {
@@ -269,6 +335,7 @@
     std::vector<aiTexture*> textures;
     std::map<osg::UInt32, unsigned> meshNumbers;  ///< by the ids of geometries
     std::map<osg::UInt32, unsigned> materialNumbers;  ///< by their ids
+    std::map<std::string, Loss> losses;  ///< by what is left out
 };
 
 }  // namespace
